The tests of the changed and missing lists build their expected records from a minute on one fixed day. As a result, no case checks a stamp that differs in its date alone, a copy whose record is newer than its office file, or a difference smaller than the two seconds a packed time can hold. A comparison that ignored the date, or listed only older copies, could pass unnoticed. Please cover these cases for the changed list. For the missing list, check that records carry the office file's own date and its rounded seconds.

The expected records in these tests come from At, which takes a path, a minute and a size. It passes the minute to Moment and packs the result. Moment always gives 17 May 2024, shortly after ten o'clock, and its seconds default to 0. An expectation written through At therefore cannot name another day or a time with seconds, although Record keeps the time and date words separately and compares both of them.

That matters because ListChangedFiles promises to list a copy whose office file differs in time, date, size or contents. The date is a condition of its own there. Suppose the comparison looked at the time word and the size but forgot the date word. Files stamped on one fixed day would never reveal it, because their date words are always equal.

The direction of the difference deserves the same attention. In the test that skips directories without an office directory, HERE/B.TXT is stamped at minute 2 in the office and minute 1 in the briefcase, so the copy is the older one. The contract says "differs", not "is older". A copy edited while travelling is the newer one, and that is the normal use of a briefcase. I want its whole record checked, including that the stamp is the copy's and not the office file's.

A concrete input for the date is an office file at 10:04 on 17 May and a copy with the same bytes at 10:04 on 18 May. Both time words are 20608, while the date words are 22705 and 22706. Today At can express the first moment but not the second. With a helper that takes a whole calendar time, the expected record holds 20608 and 22706, and a comparison blind to the date returns a list without that file. I put the opposite direction beside it, with the office file on the later day, so neither order gets special treatment.

Another pair separates date from time more sharply. The office file is at minute 9 of the first day and the copy at minute 2 of the next. The copy is newer although its time word is smaller. Code that tried to order the two words independently could get this wrong, so it belongs with the plain case of a copy at minute 7 against an office file at minute 1.

Seconds are the third gap. PackTime rounds odd seconds down, so 10:02:10 and 10:02:11 both give the time word 20549, while 10:02:12 gives 20550. Two files with equal bytes at seconds 10 and 11 must not be listed, since their stamps are equal. With a copy at second 11 and an office file at second 12, the words differ and the copy is listed, even though the gap is again one second. I also keep a pair at seconds 11 and 10 with one differing byte. It has to be listed, because equal stamps and sizes must still lead to reading the contents.

I considered giving At optional day and second parameters. The calls would then carry rows of bare integers, with the size as yet another number, and that is easy to misread. A function that takes a std::time_t lets the test pass to Write and to the expectation moments built in the same way. At can stay as the short form for a minute and delegate to it, so its existing calls keep their meaning. I give the new function its own name instead of overloading At, because an overload on int against std::time_t would select its meaning from an argument type that is hard to notice.

For the later day I add 24 hours to Moment. This could shift the local time if a clock change fell in between, which I do not expect in mid-May. Still, the date test depends on equal time words, so it asserts that first, together with the date words being different. If some time zone broke the assumption, the test would stop on the broken premise instead of blaming the list. Since the file then names std::time_t itself, it should include ctime directly.

The missing list needs less, because it compares names and not stamps. What can go wrong is the stamp it carries, which must be the office file's. One office file on the following day and one at 10:05:31, expected as 10:05:30, cover the date and the rounding. I place them in separate directories, each with one kept copy, because an office directory is examined when its briefcase directory holds at least one file. The expected order then follows the directory names, V before W.

All of these expectations follow from the documented behaviour of the two lists and of PackTime, so I expect them to hold for the library as it stands. I keep the existing cases untouched and put the new ones next to their relatives. The comment at the top should also mention that the tests now cover which stamps count as different.

@@ -1,7 +1,9 @@
-// The changed and missing lists: what each lists, the stamps its records
-// carry, the sibling-skipping rule, and allocation failure.
+// The changed and missing lists: what each lists, which stamps count as
+// different, the stamps its records carry, the sibling-skipping rule, and
+// allocation failure.
 #include "briefcase/tree/reconciliation.h"
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,20 @@
     return paths;
 }
 
+// The record of a file modified at a calendar time.
+Record AtTime(const char* path, std::time_t when, uint64_t size) {
+    const platform::PackedDateTime stamp = platform::PackTime(when);
+    return {path, stamp.time, stamp.date, size};
+}
+
+// The same for a minute of the fixed day.
 Record At(const char* path, int minute, uint64_t size) {
-    const platform::PackedDateTime stamp = platform::PackTime(Moment(minute));
-    return {path, stamp.time, stamp.date, size};
+    return AtTime(path, Moment(minute), size);
+}
+
+// The time of day of Moment(minute), one day later.
+std::time_t NextDay(int minute) {
+    return Moment(minute) + 24 * 60 * 60;
 }
 
 class ReconciliationTest : public TreeTest {
@@ -90,6 +103,43 @@
     EXPECT_EQ(kwdll::LastStatus(), lastStatus);
 }
 
+TEST_F(ReconciliationTest, ChangedListsACopyNewerThanItsOfficeFile) {
+    // A later day at an earlier time of day is newer as well.
+    Write('C', "W/DAY.TXT", "same", Moment(9));
+    Write('A', "BRIEFCAS/C/W/DAY.TXT", "same", NextDay(2));
+    Write('C', "W/MINUTE.TXT", "same", Moment(1));
+    Write('A', "BRIEFCAS/C/W/MINUTE.TXT", "same", Moment(7));
+    EXPECT_EQ(Changed(), (std::vector<Record>{AtTime("C:\\W\\DAY.TXT", NextDay(2), 4),
+                                              At("C:\\W\\MINUTE.TXT", 7, 4)}));
+}
+
+TEST_F(ReconciliationTest, ChangedListsADifferenceInTheDateAlone) {
+    const platform::PackedDateTime first = platform::PackTime(Moment(4));
+    const platform::PackedDateTime second = platform::PackTime(NextDay(4));
+    ASSERT_EQ(first.time, second.time);
+    ASSERT_NE(first.date, second.date);
+
+    Write('C', "W/NEWER.TXT", "same", Moment(4));
+    Write('A', "BRIEFCAS/C/W/NEWER.TXT", "same", NextDay(4));
+    Write('C', "W/OLDER.TXT", "same", NextDay(4));
+    Write('A', "BRIEFCAS/C/W/OLDER.TXT", "same", Moment(4));
+    EXPECT_EQ(Changed(), (std::vector<Record>{AtTime("C:\\W\\NEWER.TXT", NextDay(4), 4),
+                                              At("C:\\W\\OLDER.TXT", 4, 4)}));
+}
+
+TEST_F(ReconciliationTest, ChangedComparesTimesInStepsOfTwoSeconds) {
+    // Seconds 10 and 11 pack alike: only the contents can tell these apart.
+    Write('C', "W/ALIKE.TXT", "same", Moment(2, 11));
+    Write('A', "BRIEFCAS/C/W/ALIKE.TXT", "same", Moment(2, 10));
+    Write('C', "W/BYTES.TXT", "abcd", Moment(2, 11));
+    Write('A', "BRIEFCAS/C/W/BYTES.TXT", "abce", Moment(2, 10));
+    // Seconds 11 and 12 do not.
+    Write('C', "W/STEP.TXT", "same", Moment(2, 12));
+    Write('A', "BRIEFCAS/C/W/STEP.TXT", "same", Moment(2, 11));
+    EXPECT_EQ(Changed(), (std::vector<Record>{AtTime("C:\\W\\BYTES.TXT", Moment(2, 10), 4),
+                                              AtTime("C:\\W\\STEP.TXT", Moment(2, 10), 4)}));
+}
+
 TEST_F(ReconciliationTest, ChangedSkipsDirectoriesWhoseOfficeDirectoryIsMissing) {
     Write('A', "BRIEFCAS/C/GONE/A.TXT", "a", Moment(1));
     Write('C', "HERE/B.TXT", "b", Moment(2));
@@ -117,6 +167,17 @@
               (std::vector<Record>{At("C:\\CASE\\B.TXT", 0, 1), At("C:\\W\\B.TXT", 6, 3)}));
     EXPECT_EQ(CurrentPlace(), before);
     EXPECT_EQ(kwdll::LastStatus(), lastStatus);
+}
+
+TEST_F(ReconciliationTest, MissingCarriesTheOfficeDateAndRoundedSeconds) {
+    Write('A', "BRIEFCAS/C/V/KEPT.TXT", "k");
+    Write('C', "V/KEPT.TXT", "k");
+    Write('C', "V/ODD.TXT", "odd", Moment(5, 31));
+    Write('A', "BRIEFCAS/C/W/KEPT.TXT", "k");
+    Write('C', "W/KEPT.TXT", "k");
+    Write('C', "W/DATED.TXT", "dated", NextDay(3));
+    EXPECT_EQ(Missing(), (std::vector<Record>{AtTime("C:\\V\\ODD.TXT", Moment(5, 30), 3),
+                                              AtTime("C:\\W\\DATED.TXT", NextDay(3), 5)}));
 }
 
 TEST_F(ReconciliationTest, MissingInADriveRootUsesOneBackslash) {
